The tests for refused and ignored slot trace commands can pass when a command wrongly leaves a trace behind. They look for a record made for exactly the test's object and the TRACED_COUNT slot. A record with key 0 or an empty object matches changes of that slot too, yet goes unnoticed. These are the likely leftovers when the selected item has no slot key or the window has lost its object. Those tests should fail on such a leftover, reporting or collecting. The test that switches a break off should also establish that its record is gone, not merely silent.

The refusal test runs a command that has to refuse, compares the message, and then makes two checks that nothing has changed. It expects find_slot_trace_record(object, Watched, false) to be null and slot_trace_flags(object, Watched) to be 0. The test for a window without a valid object makes only the first of these lookups. Both lookups are exact: find_slot_trace_record gives the first record equal to the object and key passed in, so a record stored under another key or another object is not found.

That is the wrong question for these cases. In a Slot_Trace_Record an empty object matches any object and key 0 matches any slot. When select_object_item is true, the selected item has slot key 0, so a command that complained and then carried on would probably store key 0. When INSPECTING_OBJECT is 0, a command that lost its validity check would probably store an empty object. In both cases the leftover record watches Watched, and the present checks look past it.

Take a faulty trace command that writes "** problem with slot key." and still adds a plain record for object with key 0. Under the present lines the message matches, the lookup for Watched gives null, and the flags for Watched are 0, so the test passes. Under the new lines the lookup for object and key 0 finds the record and fails. Setting the slot to 5 then also writes the text of Report(5), where an empty string is expected.

A collecting record needs separate care, because it gathers old values instead of reporting them. If the faulty command is the old values one, with a collecting record on object and key 0, setting the slot stays silent. The flags for that pair would be Qv_Trace_Active together with Qv_Trace_Collecting, which is 3, and the expected value is 0. So silence alone is not enough, and I want both the lookups and the set.

I put this into one fixture member, Expect_Watched_Untraced, which goes through object and Qv_No_Object combined with Watched and key 0. For each of the four pairs it looks for a plain record and reads the collecting flags, and afterwards it sets the slot and expects no text. Adding only a lookup for key 0 to the refusal test would be shorter, but it would leave the empty object unexamined in the other test, where it matters most. Relying on Set_To alone would miss the collecting records. A SCOPED_TRACE names the pair, since four identical expectations in a loop would otherwise be hard to tell apart when one fails.

The break test has a related weakness. After the second choice of Break_Entry it checks that Tracing() is 0 and that setting the slot to 8 writes nothing. An inactive record would satisfy the second check, because Report does nothing while a record is inactive. Calling the same member with 8 keeps the silence check and adds the lookup that shows the record is gone. The break entry is meant to remove its record, so this should hold for the program as it stands.

The calls happen while the refusal test still has its own Stream_Capture on std::cerr. Set_To makes a second capture inside it, and I expect the captures to nest, each restoring the previous stream buffer when it ends. I still keep the comparison of err.Text() before the call, so the message is judged before the slot is set. The value passed in has to be new to the slot, so that a real change takes place: 5 in the two tests that never set it, and 8 after 7 in the break test.

One limit is worth knowing. Qv_Add_Slot_Trace with an invalid object, key 0 and no value clears every record instead of adding one, so a plain record for that pair cannot come from that call. I keep the pair in the loop anyway, because the collecting flags are read there too and a special case would only obscure the check. No existing expectation is lost: the lookups for object and Watched are among the four pairs.

@@ -84,6 +84,21 @@
     object.Set(Watched, value);
     return err.Text();
   }
+  // Checks that no trace record watches the slot Watched. A record with an empty object or key 0
+  // matches its changes as well as one made for the slot itself, but is found only under that
+  // object and key, so all four pairs are looked up. Collecting records report nothing, so their
+  // flags are read too. The slot is then set to the new value, which has to pass in silence.
+  void Expect_Watched_Untraced(int new_value) const {
+    for (const Qv_Object& traced : {object, Qv_No_Object}) {
+      for (const Qv_Slot_Key key : {Watched, Qv_Slot_Key(0)}) {
+        SCOPED_TRACE(std::string("record for ") + (traced.Valid() ? "traced_thing" : "any object") + ", " +
+                     (key == Watched ? "TRACED_COUNT" : "any slot"));
+        EXPECT_EQ(find_slot_trace_record(traced, key, false), nullptr);
+        EXPECT_EQ(slot_trace_flags(traced, key), 0);
+      }
+    }
+    EXPECT_EQ(Set_To(new_value), "");
+  }
   std::string Text_Of(const Qv_Object& item) const { return Qv_String(item.Get(TEXT)).Text(); }
   // Gets the command object behind an entry without choosing the entry, for tests that call
   // Run_Command themselves.
@@ -117,7 +132,8 @@
   EXPECT_EQ(Set_To(7), Report(7) + "%% Break on slot set: no debugger is attached, going on.\n");
   Choose(window, "Break/Trace", Break_Entry);
   EXPECT_EQ(Tracing(), 0);
-  EXPECT_EQ(Set_To(8), "");
+  // An inactive record would be silent too, so the record itself has to be gone.
+  Expect_Watched_Untraced(8);
 }
 
 // Either entry counts a plain record on the slot as switched on. Choosing Trace and then Break
@@ -183,8 +199,9 @@
   widget_scene::Stream_Capture err(std::cerr);
   Run_Command(*row.command, Command(row.entry_menu, row.entry));
   EXPECT_EQ(err.Text(), row.said);
-  EXPECT_EQ(find_slot_trace_record(object, Watched, false), nullptr);
-  EXPECT_EQ(slot_trace_flags(object, Watched), 0);
+  // A command that went on after its message would store the key it has. For the selected object
+  // item that is 0, which stands for any slot, so a lookup of Watched alone would miss the record.
+  Expect_Watched_Untraced(5);
 }
 
 // Rows with no selection expect the selection message, and rows with a selected item of key 0
@@ -213,7 +230,9 @@
   widget_scene::Stream_Capture err(std::cerr);
   Run_Command(trace_when_this_slot_set, Command("Break/Trace", Trace_Entry));
   EXPECT_EQ(err.Text(), "");
-  EXPECT_EQ(find_slot_trace_record(object, Watched, false), nullptr);
+  // A record made here would have the empty object, which stands for any object, so the slot of
+  // this object would be traced by it all the same.
+  Expect_Watched_Untraced(5);
 }
 
 // No slot is selected here: breaking now does not depend on a selection.
